A command-line tool that hangs past the five-minute limit is reported as a clean exit, and one that crashes leaves no reason in its error text. Report both as failed runs with the reason stated, and fail the case when rowcart itself never ends normally.

RunTool ignores the result of process.waitForFinished(300000). When the limit passes, the process is still running, and a QProcess that has not finished still has its initial values: exitStatus() is NormalExit and exitCode() is 0. A hung tool therefore yields code 0 with whatever it has printed so far. A crash does give -1, but err then holds only what the tool wrote itself, which may be nothing.

I make RunTool decide explicitly whether the tool ended. waitForFinished() can also return false for a process that has already finished, so I check state() as well before calling it an overrun. An overrunning tool is killed and waited for, so that it does not go on writing to a database or file behind the next step. The outcome keeps the existing -1 convention, so ToolOutcome needs no new field. The reason goes at the front of err rather than the end, because RowFailures reads row messages up to the next header or the end of the text, and a trailing line could be taken into the last message.

A code of -1 alone is not enough for rowcart. A run in which some rows fail probably ends with 1, so its callers are likely to set an upper bound on the code, and -1 passes such a bound. I put EXPECT_GE(run.code, 0) in RunRowcart, which covers its callers in one place. EXPECT_GE, unlike ASSERT_GE, is allowed in a function that returns a value. A caller with its own check for nonzero codes may report the same failure twice, which is harmless.

For example, a psql that waits forever gives code 0 and an empty err today; it will give -1 and "psql did not finish in five minutes". A rowcart that crashes after printing "Row 7 failed: bad date" gives -1 and that line alone today; err will begin with a line that names the executable and says it crashed, and the case will fail on the code. A tool that exits by itself within the limit keeps its exit code, output and error text. The new check should stay silent for rowcart's ordinary exits with 0 or 1.

@@ -65,12 +65,22 @@
     // script from standard input finishes instead of waiting for more.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(300000);
-    // A crash counts as -1, the same as failing to start, so callers that test `code != 0` or
-    // `code < 0` catch both.
-    return ToolOutcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                       QString::fromUtf8(process.readAllStandardOutput()),
-                       QString::fromUtf8(process.readAllStandardError())};
+    // A tool still running at the limit is killed; its exit code would read as 0 until it ends.
+    const bool overran =
+        !process.waitForFinished(300000) && process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // An overrun or a crash counts as -1, the same as failing to start, so callers that test
+    // `code != 0` or `code < 0` catch all three; the reason comes first in `err`.
+    const bool ended = !overran && process.exitStatus() == QProcess::NormalExit;
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        err.prepend(program + (overran ? QStringLiteral(" did not finish in five minutes\n")
+                                       : QStringLiteral(" crashed\n")));
+    return ToolOutcome{ended ? process.exitCode() : -1,
+                       QString::fromUtf8(process.readAllStandardOutput()), err};
 }
 
 // `rowcart ARGS` on the suite's aliases and passwords, in a British locale, without a display.
@@ -79,7 +89,7 @@
     // first; the alias file travels in ROWCART_ALIASES instead.
     const ValueEngines& engines = ValueEngines::instance();
     // The tests' own locale, so that messages show values as the test process formats them.
-    return RunTool(
+    const ToolOutcome run = RunTool(
         QStringLiteral(ROWCART_EXECUTABLE),
         arguments + QStringList{QStringLiteral("--password-file"),
                                 engines.file(QStringLiteral("passwords"))},
@@ -87,6 +97,9 @@
         {{QStringLiteral("ROWCART_ALIASES"), engines.file(QStringLiteral("aliases.conf"))},
          {QStringLiteral("LC_ALL"), QStringLiteral("en_GB.UTF-8")},
          {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    // Checked here because -1 passes a caller's upper bound on the exit code.
+    EXPECT_GE(run.code, 0) << run.err.toStdString();
+    return run;
 }
 
 // The messages of the rows a run failed, as the command line reports each.
